When one kept fuzz input fails, there is no way to replay just that input: both regression tests always go through everything under fuzz/regressions, which is slow and awkward under a debugger. Let the environment variable TW_FUZZ_REPLAY_ONLY narrow both tests to one target ("fuzz_tiff") or one input ("fuzz_tiff/name"). Failure messages should name an input in that same form, so it can be pasted back. A value that matches nothing must fail with a message saying so. If the selection holds no whole files, the plugin test should report itself as skipped. Without the variable, the same inputs are replayed as today.

`RegressionInputs` walks each directory under the root and takes every regular file in it. Both tests loop over the full result. The first runs each input through its reader road, and the second copies the whole files and asks the plugin about them. That is right for a regular run, but it gets in the way once a single input has failed and somebody wants to work on it.

The test framework's own filter does not help, because it selects tests and each test here is one loop over all inputs. A breakpoint in a reader is hit by every earlier input in the sorted order that reaches it, before the interesting one arrives. The remaining workaround is to move files out of the source tree for a while, which is easy to forget to undo.

The narrowest place to choose is where the list is made. If `RegressionInputs` leaves out what was not asked for, both tests follow the same selection and neither loop needs a condition of its own. The choice comes from an environment variable, TW_FUZZ_REPLAY_ONLY, read with `std::getenv`. A command line flag would need a custom `main` for the test program, which is outside this file. Turning each input into a parameterised test would make the framework's filter usable, but it would rename the existing tests and load the plugin once per input, a large change for a small convenience.

The accepted value is either a target's directory name or that name, a slash and the file name. I compare whole strings and do not search for fragments. With a fragment search, a short value could pick up inputs of several targets without the user noticing, while an exact comparison either selects what was named or selects nothing. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

The failure text has to change with this. The first test traces an input as target, slash, file name. The plugin test streams `path.filename()` directly, and the stream operator of `std::filesystem::path` puts the name in quotes. Suppose a file named crash-1a under fuzz_tiff gets result code 0 for field 7. The message today ends in fuzz_tiff/"crash-1a" field 7 rc 0, and the quoted part does not match the form the variable takes. With one helper, `InputName`, building the name for the trace, both messages and the comparison, it reads fuzz_tiff/crash-1a field 7 rc 0, and the first word can be pasted back as the value.

Take the same file with TW_FUZZ_REPLAY_ONLY set to fuzz_tiff/crash-1a. At present the variable means nothing, so the list contains every input of every directory. With the change the list has exactly one pair, the first test runs one road, and the plugin test copies one file and asks its thirteen fields, 0 to 12. With the value fuzz_tiff the list holds all regular files of that directory and no others, still in sorted order because the sort comes after the selection.

A mistyped value needs care, because an empty list must not look like success. The first test already asserts that the list is not empty, so it fails by itself, but its message would say only that fuzz/regressions holds no inputs, which misleads when the directory is full. The message therefore adds the variable with its value and the two accepted forms when a value is set. For fuzz_tif, say, the reader sees the typo at once. Without a value the text stays as it is.

The plugin test has no such assertion. It would loop over nothing and pass, which is bad when somebody runs it alone with a typo. I add an assertion there that applies only while the variable is set. I do not extend it to the ordinary run: a missing directory is already caught by the first test, and this test's behaviour there should not change as a side effect.

There is also a valid selection that leaves the plugin test with no work. Inputs that are not whole files have an empty extension and are skipped by its loop, so a value such as fuzz_icc matches inputs but copies none of them. Passing would suggest that the plugin had answered something, and failing would punish a correct request. The counter `n` already tells how many files were copied, so when it is still 0 after the loop and the variable is set, the test reports itself as skipped and says why.

One risk remains: a variable left set in a shell narrows later runs too. The long, specific name makes an accident unlikely, and unsetting it restores the full replay. `std::getenv` also draws a deprecation warning from some compilers, so the warning flags of the test build still have to be checked.

No existing check is loosened. The accepted result codes, the time limit and the demand that every directory has a road stay for each input that is replayed. I would try five values by hand: unset, a target, a single input, a typo and fuzz_icc. They should give the full replay, one directory, one input, two failures that name the value, and a skipped plugin test beside a first test that still runs. An automatic test would have to alter the environment of its own process, which is not worth it for a developer's aid.

@@ -1,7 +1,9 @@
 // Replays every input a fuzz target once failed on (fuzz/regressions/<target>/): through the
 // reader roads the target runs, and for whole files also through the exported functions.
+// Setting TW_FUZZ_REPLAY_ONLY to "<target>" or "<target>/<file name>" replays only those inputs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,17 +42,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Narrows the replay while one input is worked on: a directory name under fuzz/regressions
+// ("fuzz_tiff"), or one input as InputName writes it.
+constexpr const char* kReplayOnlyVariable = "TW_FUZZ_REPLAY_ONLY";
+
+// The variable's value; empty, which asks for every input, when it is not set.
+std::string ReplayOnly() {
+  const char* value = std::getenv(kReplayOnlyVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// An input as the failure messages name it. The variable takes the same form, so a name can be
+// copied from a message.
+std::string InputName(const std::string& target, const fs::path& path) {
+  return target + "/" + path.filename().string();
+}
+
+// Whole names are compared, so a value never picks up inputs it does not name.
+bool IsAskedFor(const std::string& only, const std::string& target, const fs::path& path) {
+  return only.empty() || only == target || only == InputName(target, path);
+}
+
+// Why the list of inputs is empty: with the variable set, its value is the likely cause.
+std::string NoInputsMessage() {
+  const std::string only = ReplayOnly();
+  std::string message = "fuzz/regressions holds no inputs";
+  if (!only.empty())
+    message += std::string(" for ") + kReplayOnlyVariable + "=" + only +
+               " (expected <target> or <target>/<file name>)";
+  return message;
+}
+
 // Collects (target directory, file) pairs exactly one level deep: files lying directly in the root
 // and deeper subdirectories are ignored. Sorting the pairs fixes the replay order, and a missing
-// root gives an empty list.
+// root gives an empty list. Inputs that ReplayOnly does not ask for are left out.
 std::vector<std::pair<std::string, fs::path>> RegressionInputs() {
   std::vector<std::pair<std::string, fs::path>> inputs;
   const fs::path root = fs::path(TW_SOURCE_DIR) / "fuzz" / "regressions";
   if (!fs::is_directory(root)) return inputs;
+  const std::string only = ReplayOnly();
   for (const auto& dir : fs::directory_iterator(root)) {
     if (!dir.is_directory()) continue;
+    const std::string target = dir.path().filename().string();
     for (const auto& file : fs::directory_iterator(dir.path()))
-      if (file.is_regular_file()) inputs.emplace_back(dir.path().filename().string(), file.path());
+      if (file.is_regular_file() && IsAskedFor(only, target, file.path()))
+        inputs.emplace_back(target, file.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
@@ -59,9 +95,10 @@
 TEST(FuzzRegressions, EveryKeptInputIsReadSafely) {
   const auto inputs = RegressionInputs();
   // An empty list fails the test, so a missing directory cannot pass unnoticed.
-  ASSERT_FALSE(inputs.empty()) << "fuzz/regressions holds no inputs";
+  // The same goes for a TW_FUZZ_REPLAY_ONLY that matches nothing.
+  ASSERT_FALSE(inputs.empty()) << NoInputsMessage();
   for (const auto& [target, path] : inputs) {
-    SCOPED_TRACE(target + "/" + path.filename().string());
+    SCOPED_TRACE(InputName(target, path));
     const auto found = Targets().find(target);
     // A directory with no entry in Targets fails the test instead of being skipped, so every new
     // target needs a road here.
@@ -75,8 +112,12 @@
   TLoadedPlugin plugin;
   ASSERT_TRUE(plugin.Ok()) << plugin.Error();
   TTempDir dir("tw-fuzz-regressions");
+  const std::string only = ReplayOnly();
+  const auto inputs = RegressionInputs();
+  // A mistyped value must not pass by replaying nothing when this test is run alone.
+  ASSERT_TRUE(only.empty() || !inputs.empty()) << NoInputsMessage();
   int n = 0;
-  for (const auto& [target, path] : RegressionInputs()) {
+  for (const auto& [target, path] : inputs) {
     const auto found = Targets().find(target);
     // Inputs that are not whole files, and directories without a target, are skipped here, unlike
     // in the first test.
@@ -92,13 +133,17 @@
       const double seconds = ThreadCpuSeconds() - start;
       EXPECT_TRUE(answer.rc == -3 || answer.rc == 1 || answer.rc == 3 || answer.rc == 6 ||
                   answer.rc == 11)
-          << target << "/" << path.filename() << " field " << field << " rc " << answer.rc;
+          << InputName(target, path) << " field " << field << " rc " << answer.rc;
       // EXPECT rather than ASSERT lets the loop carry on, so every slow or wrongly answered input
       // is reported in one run.
       EXPECT_LT(seconds, AnswerLimitSeconds())
-          << target << "/" << path.filename() << " field " << field;
+          << InputName(target, path) << " field " << field;
     }
   }
+  // The inputs asked for may all be parts of files (fuzz_icc, fuzz_exif): the plugin was then
+  // asked nothing, which is neither a pass nor a failure.
+  if (n == 0 && !only.empty())
+    GTEST_SKIP() << "no whole file to replay for " << kReplayOnlyVariable << "=" << only;
 }
 
 }  // namespace
